When the default worlds stop matching, the test says too little about what changed. A shifted draw can produce up to 256 separate failures. Two runs that disagree are printed as raw bytes, a repeated fingerprint is reported only as a count, and text printed during generation is not tied to a world. A damaged golden line is reported as a missing file.

Failures should say which worlds are affected and which columns moved, and should quote unreadable golden lines. The second run should also be required to print nothing. The golden file's format and the existing checks must stay as strict as they are.

The golden test pins the right things, but it explains a failure badly. It is a test that fails for legitimate reasons: whoever changes world generation on purpose has to decide whether the new worlds are the intended ones. That decision depends on which columns moved and in which worlds, and the present output leaves the reader to work that out by hand.

The final comparison is a loop with one EXPECT_EQ on text_of for each row. If a change shifts an early random draw, probably nearly every world gets a new fingerprint, so the loop can report up to 256 failures. Each one shows two full rows and leaves the reader to spot the number that differs. Whether the chest counts also moved, or only the fingerprint, can be learned only by reading all of them.

The comparison of the second run with the first is worse. It applies EXPECT_EQ to two vectors of WorldRow, and WorldRow offers an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of each element, and it cuts a long container off after its first 32 elements. A run that first goes astray at world 100 would fail without showing the offending row at all.

Three smaller reports have the same flaw. The check on prints.size() says that the set holds, say, 255 values, but not which two worlds collided. Standard output is captured once around the whole loop, so a message from generation arrives without its world. And again_printed is filled by the second run and then never examined, although the first run is required to print nothing.

The golden reader drops any line from which it cannot scan five numbers and relies on the row count to expose the loss. That works, but the resulting message says there is no golden file at the path, even when the file is there and one line is damaged. If line 40 reads "37 0x0000abcd 12 4", sscanf returns 4, the row is skipped, the count comes to 255, and the message points the reader at the wrong problem.

The centre of the change is one comparison, same_worlds, which returns a testing::AssertionResult. I prefer that to a PrintTo for WorldRow. A printer would make the bytes readable, but it would keep the cut after 32 elements and the flood from the loop. An AssertionResult lets me compose the message for the whole run, and both comparisons can share it, so a disagreement between runs reads the same as a disagreement with the golden file.

The message groups worlds by the set of columns in which they differ. Capping the output at the first few worlds would be simpler, but it would hide a rare kind of difference behind a common one: with 250 changed fingerprints and two changed dwelling counts, the two are what the reader most needs to see. Grouping gives each combination its own entry, with both rows of its first world and the numbers of all its worlds, so nothing is left out and the text stays short.

Take three rows with fingerprints 0x10, 0x11 and 0x12 and the same counts 5, 6 and 7. Suppose the actual fingerprints of worlds 0 and 2 become 0x20 and 0x22, and world 1 has 4 chests instead of 5. The present loop gives three unrelated failures. The new comparison gives one failure with two groups: chests, in world 1, and fingerprint, in worlds 0 and 2. The groups appear in alphabetical order of their column names because they are kept in a std::map, which makes the text deterministic and therefore testable.

The strictness has to stay exactly the same. The loop compares the text of all five fields, and differing_columns compares those same five fields directly, so a pair of rows passes now precisely when it passed before. The world column is included, so a golden file whose rows are in the wrong order still fails. Runs of different length fail at once, before any row is read by index. Once both comparisons go through same_worlds, the equality operator of WorldRow has no purpose, and I drop it together with the comment that explains it.

For the fingerprints I keep the requirement of 256 distinct values but hold them in a map from fingerprint to the first world that had it. When emplace finds the key already taken, both world numbers go into a text that accompanies the failure. If worlds 12 and 90 collide, the reader sees those two numbers and not only a size of 255.

Capturing standard output inside the loop costs one capture per world instead of one per run. I accept that because it is the simplest way to tie a message to the world that caused it. The capture still covers the same calls within an iteration: the game setup, the fingerprint and the chest count. If nothing is printed, printed stays empty, so the existing expectation holds without change. Each caller passes an empty string, so appending to it is enough.

Checking again_printed is the one expectation on the worlds that is new. The second run uses the same seeds, hero, class and difficulty, and it already has to reproduce the rows of the first run, which prints nothing. It should therefore print nothing either, and a message that appears only the second time would be a sign of leftover state, which this run exists to find.

In the reader, I count lines as they are read, including the blank and comment lines that are skipped, so the reported number matches what an editor shows. An unreadable line is still dropped, and its number and text go to the caller, which adds them to the message about the row count. I also reword that message to speak of no complete golden file, which is true for a missing file as well as a damaged one. I do not touch the format, since the committed fixture has to be read as it is.

The report is now logic of its own, and the golden test passes without ever exercising its failure branch. A separate test should therefore pin it with hand-made rows: equal runs succeed, a shorter run fails, and the three-row example above yields its exact message. That test needs no pack, so it also runs where the default pack is not built and the golden test is skipped.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +24,54 @@
 // compares with.
 const std::string kGolden = TALLOWMARK_SOURCE_DIR "/tests/fixtures/default_worlds.txt";
 
-// One line of the golden file. The equality operator serves the comparison of two whole runs in
-// the test.
+// One line of the golden file.
 struct WorldRow {
     int world;
     uint32_t print;
     int chests, dwellings, foes;
-    bool operator==(const WorldRow &o) const {
-        return world == o.world && print == o.print && chests == o.chests && dwellings == o.dwellings &&
-               foes == o.foes;
-    }
 };
 
 // Writes the five fields in the order and form that read_golden scans, so both have to change
-// together. The test also compares rows as this text, which makes a mismatch readable.
+// together. same_worlds also shows differing rows as this text.
 std::string text_of(const WorldRow &r) {
     char line[96];
     std::snprintf(line, sizeof line, "%d 0x%08x %d %d %d", r.world, r.print, r.chests, r.dwellings, r.foes);
     return line;
+}
+
+// The names of the columns in which two rows differ, each after a blank; empty for equal rows.
+std::string differing_columns(const WorldRow &a, const WorldRow &b) {
+    std::string names;
+    if (a.world != b.world) names += " world";
+    if (a.print != b.print) names += " fingerprint";
+    if (a.chests != b.chests) names += " chests";
+    if (a.dwellings != b.dwellings) names += " dwellings";
+    if (a.foes != b.foes) names += " foes";
+    return names;
+}
+
+// Compares two whole runs. A failure groups the worlds by the columns in which they differ, since
+// one changed draw can move all of them at once: each group shows both rows of its first world and
+// lists the numbers of all its worlds.
+testing::AssertionResult same_worlds(const std::vector<WorldRow> &expected,
+                                     const std::vector<WorldRow> &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " worlds expected, got " << actual.size();
+    std::map<std::string, std::string> groups;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string columns = differing_columns(expected[i], actual[i]);
+        if (columns.empty()) continue;
+        std::string &group = groups[columns];
+        if (group.empty())
+            group = "\n  expected " + text_of(expected[i]) + "\n  got      " + text_of(actual[i]) +
+                    "\n  in worlds";
+        group += " " + std::to_string(actual[i].world);
+    }
+    if (groups.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &group : groups)
+        result << "\ndiffering in" << group.first << ":" << group.second;
+    return result;
 }
 
 // Chest squares that stay chests: no salted object and no friendly band on them.
@@ -71,41 +101,65 @@
 }
 
 // Builds the 256 worlds one after another in a single Game, so state left over from one world
-// could show in the fingerprint of the next. Output to stdout is captured and handed back in
-// printed, because the test expects none.
+// could show in the fingerprint of the next. Output to stdout is captured world by world and added
+// to printed under the number of its world, because the test expects none.
 std::vector<WorldRow> generate_all(Resources *res, std::string *printed) {
     std::vector<WorldRow> rows;
     Game g{};
     g.resources = res;
-    testing::internal::CaptureStdout();
     for (int world = 0; world < 256; ++world) {
+        testing::internal::CaptureStdout();
         GameInitSeeded(&g, "Hero", 0, 1, 0, world);
         rows.push_back({world, GameFingerprint(&g, GAME_FNV_BASIS), chests_left(g, *res), g.dwellings.count,
                         g.foes.count});
-    }
-    *printed = testing::internal::GetCapturedStdout();
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!text.empty()) *printed += "world " + std::to_string(world) + ": " + text + "\n";
+    }
     GameFree(&g);
     return rows;
 }
 
-std::vector<WorldRow> read_golden() {
+// Reads the rows of the golden file. Lines that are no rows are added to unreadable with their
+// line numbers.
+std::vector<WorldRow> read_golden(std::string *unreadable) {
     std::vector<WorldRow> rows;
     std::ifstream in(kGolden);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         WorldRow r{};
         // Hex scanning needs an unsigned int, so the value passes through this variable before it
-        // goes into the uint32_t field. A line that does not give all five numbers is dropped, and
-        // the test notices through the row count.
+        // goes into the uint32_t field. A line that does not give all five numbers is dropped; the
+        // test notices through the row count and then shows the line.
         unsigned print = 0;
         if (std::sscanf(line.c_str(), "%d 0x%x %d %d %d", &r.world, &print, &r.chests, &r.dwellings,
                         &r.foes) == 5) {
             r.print = print;
             rows.push_back(r);
+        } else {
+            *unreadable += "line " + std::to_string(number) + ": " + line + "\n";
         }
     }
     return rows;
+}
+
+// Needs no pack, so the report is tested even where the golden test is skipped.
+TEST(DefaultWorlds, ComparisonNamesWorldsAndColumns) {
+    const std::vector<WorldRow> expected = {{0, 0x10, 5, 6, 7}, {1, 0x11, 5, 6, 7}, {2, 0x12, 5, 6, 7}};
+    EXPECT_TRUE(same_worlds(expected, expected));
+    EXPECT_FALSE(same_worlds(expected, {expected[0]}));
+
+    std::vector<WorldRow> actual = expected;
+    actual[0].print = 0x20;
+    actual[1].chests = 4;
+    actual[2].print = 0x22;
+    const testing::AssertionResult result = same_worlds(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ndiffering in chests:\n  expected 1 0x00000011 5 6 7\n  got      1 0x00000011 4 6 7"
+                 "\n  in worlds 1"
+                 "\ndiffering in fingerprint:\n  expected 0 0x00000010 5 6 7\n  got      0 0x00000020 5 6 7"
+                 "\n  in worlds 0 2");
 }
 
 TEST(DefaultWorlds, MatchTheGoldenFile) {
@@ -120,13 +174,19 @@
     EXPECT_EQ(printed, "");
     // A second run in the same process must repeat the first exactly.
     std::string again_printed;
-    EXPECT_EQ(generate_all(res.get(), &again_printed), rows);
-
-    std::set<uint32_t> prints;
-    for (const WorldRow &r : rows)
-        prints.insert(r.print);
-    // No two worlds may share a fingerprint: a repeated one would shrink the set below 256.
-    EXPECT_EQ(prints.size(), 256u);
+    EXPECT_TRUE(same_worlds(rows, generate_all(res.get(), &again_printed)));
+    EXPECT_EQ(again_printed, "");
+
+    std::map<uint32_t, int> first_with;
+    std::string shared;
+    for (const WorldRow &r : rows) {
+        const auto found = first_with.emplace(r.print, r.world);
+        if (!found.second)
+            shared += "worlds " + std::to_string(found.first->second) + " and " + std::to_string(r.world) +
+                      " share a fingerprint\n";
+    }
+    // No two worlds may share a fingerprint: a repeated one would shrink the map below 256.
+    EXPECT_EQ(first_with.size(), 256u) << shared;
 
     const char *rewrite = std::getenv("TALLOWMARK_REWRITE_GOLDEN");
     if (rewrite && std::strcmp(rewrite, "1") == 0) {
@@ -141,12 +201,13 @@
         // nothing.
         GTEST_SKIP() << "rewrote " << kGolden;
     }
-    std::vector<WorldRow> golden = read_golden();
-    // Fatal on a mismatch, because the loop below reads golden at the index of each generated row.
-    ASSERT_EQ(golden.size(), 256u) << "no golden file at " << kGolden
-                                   << "; TALLOWMARK_REWRITE_GOLDEN=1 writes it";
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(text_of(rows[i]), text_of(golden[i]));
+    std::string unreadable;
+    std::vector<WorldRow> golden = read_golden(&unreadable);
+    // Fatal on a mismatch, because same_worlds pairs the rows by position and could add nothing.
+    ASSERT_EQ(golden.size(), 256u) << "no complete golden file at " << kGolden
+                                   << "; TALLOWMARK_REWRITE_GOLDEN=1 writes it\n"
+                                   << unreadable;
+    EXPECT_TRUE(same_worlds(golden, rows)) << "compared with " << kGolden;
     pack_stack_clear();
 }
 
